The hot-update launch tests play a single launch, in which the file server answers without delay, and they look at the result once the game exists. Three behaviours are therefore unchecked: the packaged content and version stay in force while a changed file is still on its way; the target's files are not requested before its version list has arrived; and a file fetched on demand is left out of the update while the list naming it is installed. Cover these launches, and check that the delayed ones still finish with the new content. Keep the existing checks.

The existing test builds an installed version and a target, writes the target to the file server, scripts the gate to announce it with UpdateType 3, and launches. It then steps until KSGame::Instance() is set and reads the document folder. Every expectation comes after that wait, so the test describes the end state of a launch and says nothing about how the launch gets there.

That leaves a real gap, because the update promises an order as well as a result. StagedUpdate keeps each verified file under a staging name and moves all of them into place together once the last has verified, with the version records in the same commit. A flow that installed each file as it arrived would end with the same documents, and the present checks would accept it.

A concrete case shows the difference. Take a target in which ui/main is "new main" and added is "a", and suppose that added arrives while ui/main does not. A flow that installs file by file has Bundles/Android/added in the documents at that moment, although the version is still 1.2.1711008000. The present test only looks after both have arrived, reads "new main" and "a", and passes. A test that looks in between finds added and fails.

To look in between, the launch has to stop at a known point. The file server already offers this: a FileFault with hold set sends nothing until ReleaseHeld, and heldCount tells when a request is blocked. I prefer this to firstByteDelay or a trickle, because those make the observation depend on how fast the machine runs. With a held answer the launch cannot pass that point until the test allows it.

I hold ui/main rather than added. In name order added comes first, so if the downloads run one after another in that order, added has probably been verified by the time ui/main blocks, and that is the interesting situation. If they run side by side, added probably arrives during the extra frames. I deliberately do not wait for added to be served, because that would tie the test to a download order that nothing here promises.

Once the server holds a request, I run ten more frames before checking. Without them the checks would run at the first moment the request is seen, and a flow that goes on too early might not have had a frame in which to do so. Ten frames at the default frame time are a third of a second of engine time, which should be far below any sensible download limit, so the hold is unlikely to be taken for a failed download.

While the answer is held, three things must be true: there is no KSGame, the local version is the packed one, and no file of the target lies under its listed name in the document folder. For the version I use Version::GetLocalVersion rather than reading version.txt from the documents. It falls back to the packed copy when there is no document copy, so the check does not depend on whether the launch has already written one.

The second launch holds the version list instead, whose path on the file server is the bundle folder plus version_list, a dot and the version. The list is what tells the client which files changed, so no file of the target should be requested before it arrives. I check each served path for a count of 0, on top of the same three conditions. The server logs a request only once it is answered, so a request in flight at that instant could be missed, but a correct flow can never fail this check.

Both held launches then release the server and must enter the game. This matters as much as the waiting, since a launch that stalls for ever would satisfy all the conditions checked during the hold. After the release, the first one checks both contents and that version.txt equals 1.2.1712000000, and the second checks the version and ui/main. ReleaseHeld also lets later answers pass, so the fault can stay set.

The third launch concerns files under dynamicres/. ContentBuilder puts them in their own list, dynamicres_version_list, and that list is itself an ordinary listed file. With dynamicres/skin going from "old skin" to "new skin", the update should therefore bring the list into Bundles/Android but neither request nor install the skin. As for the unchanged file, a request count of 0 shows that the skin was skipped, not fetched and dropped.

I considered launches in which a download fails, such as an error status or a wrong body sent once. The file server can produce them, but how many tries the flow makes, and when it asks the player, would still have to be checked before I could write firm expectations. The held answers rest on behaviour that the staging and file-server interfaces already state, so I limit the work to those.

Four launches now need the same preparation, so I move the writing of the server layout and the gate script into one fixture function. The layout check there is an ASSERT, which only leaves the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed layout still ends the test before the launch, as it does now. The wait for a held answer is treated in the same way.

The served path of a file also becomes a fixture function, because the faults and the request counts must name exactly the same path. For the unchanged file it gives "/1.2/" followed by "Bundles/Android/", then "same", a dot and the md5, which is the string the existing check assembles by hand. That check keeps its meaning and its expected count of 0. The folder name becomes a constant beside kTarget, whose comment already explains the 1.2 part.

The wait for the game gets a name as well, with the same condition and the same limit as today. The remaining expectations of the existing test stay as they stand. Since I now call a static function of Version directly, I include its header instead of relying on another one to bring it in. The opening comment speaks of one launch, so it has to describe several and mention that the package stays in force until the update is installed.

@@ -1,5 +1,6 @@
-// A launch against the local gate and file server that answers with a hot update: the changed
-// files are downloaded and installed, the version recorded, and the game entered.
+// Launches against the local gate and file server that are answered with a hot update: the
+// changed files are downloaded and installed together, the version recorded, and the game
+// entered. Until then the package's content and version stay in force.
 #include "hotupdate/hot_update_flow.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "hotupdate/gate_config.h"
 #include "hotupdate/loading_tip.h"
 #include "hotupdate/tests/loading_screen_fixture.h"
+#include "hotupdate/version.h"
 #include "platform/engine/engine.h"
 #include "platform/store/player_prefs.h"
 #include "tests/support/content_fixture.h"
@@ -28,6 +30,7 @@
 // Shares the first two parts, 1.2, with the packed version; the file server keeps a version's
 // content under a folder of that name.
 constexpr const char* kTarget = "1.2.1712000000";
+constexpr const char* kTargetFolder = "/1.2/";
 
 // Plays a whole launch in one process: the gate announces the update, the file server delivers it,
 // and the engine is stepped until the game exists.
@@ -68,6 +71,18 @@
     return std::move(*builder);
   }
 
+  // Puts the target on the file server and lets the gate announce it as a hot update.
+  void publish(const tools::ContentBuilder& target) {
+    std::string error;
+    ASSERT_TRUE(target.WriteFileServerLayout(root_ / "served", error)) << error;
+    gate.Script({{200, std::string(R"({"UpdateType":3,"target":")") + target.version() + R"(","isWhiteDevice":"false"})"}});
+  }
+
+  // Files are served under their name followed by their md5.
+  static std::string servedPath(const tools::ContentBuilder& target, const std::string& name) {
+    return kTargetFolder + target.bundlesPath() + name + "." + target.files().at(name).md5;
+  }
+
   // Both servers must already be running, because their addresses are written into the packaged
   // configuration here.
   void launch(const tools::ContentBuilder& installed) {
@@ -97,6 +112,24 @@
     return true;
   }
 
+  bool entersGame() {
+    return stepUntil([] { return KSGame::Instance() != nullptr; });
+  }
+
+  // Steps until the file server holds an answer back, then ten frames more, in which a launch
+  // that did not wait for that answer could go on.
+  void stepWhileHeld() {
+    ASSERT_TRUE(stepUntil([this] { return server->heldCount() > 0; }));
+    engine.RunFrames(10);
+  }
+
+  // The package is still in force: no game yet, the packed version, no file of the target.
+  void expectStillOnPackage(const tools::ContentBuilder& target) {
+    EXPECT_EQ(KSGame::Instance(), nullptr);
+    EXPECT_EQ(Version::GetLocalVersion(), Version(kPackedVersion));
+    for (const auto& [name, file] : target.files()) EXPECT_FALSE(docExists(target.bundlesPath() + name)) << name;
+  }
+
   tools::GateServer gate;
   std::optional<tools::FileServer> server;
   // Declared after both servers and therefore destroyed before them, so its connections end while
@@ -110,21 +143,67 @@
   // covers the three ways a file can stand in an update.
   const auto installed = build(kPackedVersion, {{"ui/main", "old main"}, {"same", "s"}});
   const auto target = build(kTarget, {{"ui/main", "new main"}, {"same", "s"}, {"added", "a"}});
-  std::string error;
-  ASSERT_TRUE(target.WriteFileServerLayout(root_ / "served", error)) << error;
-  gate.Script({{200, std::string(R"({"UpdateType":3,"target":")") + kTarget + R"(","isWhiteDevice":"false"})"}});
-  launch(installed);
-
-  ASSERT_TRUE(stepUntil([] { return KSGame::Instance() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(publish(target));
+  launch(installed);
+
+  ASSERT_TRUE(entersGame());
   EXPECT_EQ(readDoc("Bundles/Android/ui/main"), "new main");
   EXPECT_EQ(readDoc("Bundles/Android/added"), "a");
   // The unchanged file is already in the package, so it must not be copied into the document
   // folder.
   EXPECT_FALSE(docExists("Bundles/Android/same"));
   EXPECT_EQ(Version(readDoc("version.txt")), Version(kTarget));
-  // Files are served under their name followed by their md5. No request for this one proves it was
-  // skipped, not downloaded and then dropped.
-  EXPECT_EQ(server->requestCount("/1.2/Bundles/Android/same." + target.files().at("same").md5), 0u);
+  // No request for this one proves it was skipped, not downloaded and then dropped.
+  EXPECT_EQ(server->requestCount(servedPath(target, "same")), 0u);
+}
+
+TEST_F(HotUpdateFlowTest, NothingIsInstalledOrRecordedWhileAChangedFileIsStillOnItsWay) {
+  const auto installed = build(kPackedVersion, {{"ui/main", "old main"}, {"same", "s"}});
+  const auto target = build(kTarget, {{"ui/main", "new main"}, {"same", "s"}, {"added", "a"}});
+  ASSERT_NO_FATAL_FAILURE(publish(target));
+  // "added" is free to arrive, but must not be installed before this one has.
+  server->SetFault(servedPath(target, "ui/main"), {.hold = true});
+  launch(installed);
+
+  ASSERT_NO_FATAL_FAILURE(stepWhileHeld());
+  expectStillOnPackage(target);
+
+  server->ReleaseHeld();
+  ASSERT_TRUE(entersGame());
+  EXPECT_EQ(readDoc("Bundles/Android/ui/main"), "new main");
+  EXPECT_EQ(readDoc("Bundles/Android/added"), "a");
+  EXPECT_EQ(Version(readDoc("version.txt")), Version(kTarget));
+}
+
+TEST_F(HotUpdateFlowTest, NoFileIsRequestedBeforeTheVersionListHasArrived) {
+  const auto installed = build(kPackedVersion, {{"ui/main", "old main"}, {"same", "s"}});
+  const auto target = build(kTarget, {{"ui/main", "new main"}, {"same", "s"}});
+  ASSERT_NO_FATAL_FAILURE(publish(target));
+  server->SetFault(kTargetFolder + target.bundlesPath() + "version_list." + kTarget, {.hold = true});
+  launch(installed);
+
+  ASSERT_NO_FATAL_FAILURE(stepWhileHeld());
+  expectStillOnPackage(target);
+  for (const auto& [name, file] : target.files()) EXPECT_EQ(server->requestCount(servedPath(target, name)), 0u) << name;
+
+  server->ReleaseHeld();
+  ASSERT_TRUE(entersGame());
+  EXPECT_EQ(readDoc("Bundles/Android/ui/main"), "new main");
+  EXPECT_EQ(Version(readDoc("version.txt")), Version(kTarget));
+}
+
+TEST_F(HotUpdateFlowTest, AFileFetchedOnDemandIsLeftOutOfTheUpdateWhileItsListIsInstalled) {
+  const auto installed = build(kPackedVersion, {{"ui/main", "old main"}, {"dynamicres/skin", "old skin"}});
+  const auto target = build(kTarget, {{"ui/main", "new main"}, {"dynamicres/skin", "new skin"}});
+  ASSERT_NO_FATAL_FAILURE(publish(target));
+  launch(installed);
+
+  ASSERT_TRUE(entersGame());
+  EXPECT_EQ(readDoc("Bundles/Android/ui/main"), "new main");
+  // The list is itself a listed file that has changed; the file it names waits for the game.
+  EXPECT_TRUE(docExists("Bundles/Android/dynamicres_version_list"));
+  EXPECT_FALSE(docExists("Bundles/Android/dynamicres/skin"));
+  EXPECT_EQ(server->requestCount(servedPath(target, "dynamicres/skin")), 0u);
 }
 
 }  // namespace
